The recovery tests should cover a design session that goes on after its unwritten edits were kept, as happens when a session manager's save is followed by a logout that is called off. Today the signal test stops once the second recovery is checked, and the kept-for-later test stops once the second session's own file is found. Please check that a kept recovery stays while the edits are still unwritten, and goes once they are written, discarded or undone, without taking an earlier session's recovery with it. A stale recovery would offer the person edits already settled.

A recovery file has a life after it is made, and the tests I am about to extend mostly look at its birth. The signal test moves Edit1 a second time, calls `keep()` again, compares the recovery with `later`, and ends there. With a termination signal that is a fair place to stop, because formview is about to exit. With the session manager's save it is not, since a logout can be called off and the person then carries on designing with a recovery file on disk.

`Recovery.h` states what is meant to happen next: the recovery files a session wrote go once their text is written or let go. If that rule broke, the person would undo or discard an edit, start designing the file again later, and be offered the same edit as though it had been lost. Nobody loses work that way, but the question would be false, and taking the edits up would bring back something the person had already rejected.

The opposite mistake is worse. If the recovery went too early, for instance when the person only answers "Go back" at a close, the edit would again exist in memory alone. So I want one set of cases where the file must go and one where it must stay, run through the same steps, so that a change that always deletes or never deletes fails at least one of them.

The natural shape is a data-driven test with four rows: go back, try again, discard, and undone. Each row makes the edit on the locked file, calls `keep()`, and checks that the recovery holds the edited text. Then the edit is settled in the row's own way, and the window is closed. The row says what the file should hold afterwards and whether the recovery is still there.

I considered adding a column to the existing close table instead, saying whether a save had come first. That would touch every row there for the sake of a few, and undoing is not an answer to a question, so it would need a further column that means nothing to the other rows. A separate test keeps the new question readable and leaves the existing expectations as they are.

Undoing needs a word of its own. The file is still locked when the edit is undone, so the file on disk cannot be rewritten, and need not be: `unwritten()` is documented as the text differing from what the file holds on disk, and after the undo the two are equal. The close should then ask nothing, so this row gives no answer, and any dialog that opens shows up as unforeseen.

Three tests need to undo whatever the session has done, so I put that next to `editLocked()` in `Session`, which is its counterpart. `undoAll()` undoes while `canUndo()` holds, stops with false if an undo fails, and returns whether nothing is unwritten at the end. A loop is better than a fixed number of calls, because the signal test makes two moves and the others make one, and the tests should not depend on how many undo steps the moves become.

Take the signal test as an example. When its present lines end, Edit1 stands at `Left = 57; Top = 9` and the recovery holds exactly that text. A program that left this file behind for good would pass. Under the new lines both moves are undone, the recovery must no longer exist, a further `keep()` must return false, and the described file must still equal `original()`. A leftover file now fails the test at once.

Continuing that test has another benefit. It runs for each place a recovery can go, so the removal is checked through the same `recovery` path whose content was just compared, wherever the row put it. The new four-row test uses only the place beside the file, and I see no need to multiply its rows by the places.

The second example is the discard row. The recovery holds `edited()`, the person closes the window and presses "Discard the edits", and the window goes. I expect the file on disk to be `original()` and no recovery to remain. For "Go back" the same start gives a window still visible, the file still `original()`, and the recovery still `edited()`. Window and recovery agree in all four rows, which is why one `stillKept` column can serve for both.

For "Try again" the file has to become writable before the button is pressed, as if the person had unlocked it while the question was open. `Answers` already takes a function that runs ahead of each answer, so the test makes the file writable there, and only for that row. The file must then hold `edited()`, and the recovery has no further purpose.

Checking that a file exists is only half of what the person notices, so each row also opens the description in a next session and calls `offer()`. After "Go back" the first session is destroyed with its edit unwritten, and the next must ask exactly once; I answer "Keep them for later" so that nothing is taken up. In the other rows it must ask nothing. In every row the next session shows what the file holds and has nothing unwritten. The first session and its `Answers` sit in a block of their own, since two `Answers` alive together would both react to the same dialog.

The kept-for-later test guards the boundary of the rule. There the second session wrote its own text to the state folder while the first session's recovery stayed where it was. Today it ends once standard error is seen to name that second file. I continue it by undoing the second session's edit: the file named by `kept` must go, and `recovery` must still equal `edited()`. Without this, a cleanup that removed every recovery of the description would look correct in all four rows of the new test, because each of them has only one.

The main uncertainty is timing. Removal after an undo probably happens within the undo itself, through a signal of the designer, so I check it straight after. A window may take a moment to disappear after a close, so its visibility is checked with `QTRY_COMPARE` before the recovery is looked at. The comment at the top of the tests also needs a small extension, because it says that the next session offers a kept edit back, and that holds only while the edit has not been settled in the session that kept it.

@@ -1,6 +1,7 @@
 // An edit the designer could not write is never lost without the person's word: a close asks what
 // is to become of it, a signal or the session manager's save keeps it in a recovery file, and
-// the next design session of the file offers it back. On copies of the field-grid window's
+// the next design session of the file offers it back, unless the session that kept it went on
+// and wrote, discarded or undid it. On copies of the field-grid window's
 // description, made read-only as a person would lock them.
 
 #include "DesignerFixture.h"
@@ -114,6 +115,16 @@
         designer->select({QStringLiteral("Edit1")});
         designer->moveSelection(1, 0);
         return designer->unwritten() && contentOf(file) == original();
+    }
+
+    // Every edit of the session undone, on a locked file too: nothing is left to write.
+    bool undoAll() const
+    {
+        while (designer->canUndo()) {
+            if (!designer->undo())
+                return false;
+        }
+        return !designer->unwritten();
     }
 
     QString file;
@@ -213,6 +224,8 @@
     void aSignalKeepsTheEditsInARecoveryFile_data();
     void aSignalKeepsTheEditsInARecoveryFile();
     void filesOfOneNameKeepTheirOwnRecoveries();
+    void aSessionThatGoesOnSettlesWhatItKept_data();
+    void aSessionThatGoesOnSettlesWhatItKept();
     void theNextSessionOffersTheKeptEdits_data();
     void theNextSessionOffersTheKeptEdits();
     void editsKeptForLaterAreNeverWrittenOver();
@@ -422,6 +435,13 @@
     QByteArray later = edited();
     later.replace("Edit1: TEdit { Left = 57; Top = 8;", "Edit1: TEdit { Left = 57; Top = 9;");
     QCOMPARE(contentOf(recovery), later);
+
+    // The session goes on, as when a logout is called off, and the edits are undone: the
+    // recovery goes from wherever it was, and there is nothing to keep any more.
+    QVERIFY(s.undoAll());
+    QVERIFY(!QFile::exists(recovery));
+    QVERIFY(!s.recovery->keep());
+    QCOMPARE(contentOf(s.file), original());
 }
 
 void DesignerRecoveryTest::filesOfOneNameKeepTheirOwnRecoveries()
@@ -450,6 +470,65 @@
     }
 }
 
+void DesignerRecoveryTest::aSessionThatGoesOnSettlesWhatItKept_data()
+{
+    // The answer to the close's question; none where the edit is undone before the close.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<FileAfter>("fileAfter");
+    // The edit is still not written: the window stays open, and the recovery where it is.
+    QTest::addColumn<bool>("stillKept");
+
+    QTest::newRow("go back") << QStringLiteral("Go back") << FileAfter::AsOnDisk << true;
+    QTest::newRow("try again") << QStringLiteral("Try again") << FileAfter::Edited << false;
+    QTest::newRow("discard") << QStringLiteral("Discard the edits") << FileAfter::AsOnDisk << false;
+    QTest::newRow("undone") << QString() << FileAfter::AsOnDisk << false;
+}
+
+void DesignerRecoveryTest::aSessionThatGoesOnSettlesWhatItKept()
+{
+    // The session manager's save keeps the edit, the logout is called off, and the person goes
+    // on: the recovery lasts as long as the edit is not written, and no longer.
+    QFETCH(QString, answer);
+    QFETCH(FileAfter, fileAfter);
+    QFETCH(bool, stillKept);
+    const QString file = m_dir->filePath(kWindow);
+    const QString recovery = m_dir->filePath(kWindow + QStringLiteral(".recovered"));
+    const QStringList answers = answer.isEmpty() ? QStringList{} : QStringList{answer};
+    {
+        Session s(m_dir->path());
+        QVERIFY(s.editLocked());
+        standardErrorOf([&] { QVERIFY(s.recovery->keep()); });
+        QCOMPARE(contentOf(recovery), edited());
+        if (answer.isEmpty()) {
+            QVERIFY(s.undoAll());
+            QVERIFY(!QFile::exists(recovery));
+        }
+
+        Answers person(answers, [&](int) {
+            if (answer == QStringLiteral("Try again"))
+                setMode(file, 0640);
+        });
+        QPointer<TForm> form = s.preview->form();
+        form->close();
+        QCOMPARE(person.unforeseen, QStringList{});
+        QCOMPARE(person.asked.size(), answers.size());
+        QTRY_COMPARE(form && form->isVisible(), stillKept);
+        QCOMPARE(contentOf(file), fileAfter == FileAfter::Edited ? edited() : original());
+        QCOMPARE(contentOf(recovery), stillKept ? edited() : QByteArray());
+        QCOMPARE(QFile::exists(recovery), stillKept);
+    }
+
+    // The next session asks only about an edit that was never settled.
+    QVERIFY(setMode(file, 0640));
+    Session next(m_dir->path());
+    Answers person(stillKept ? QStringList{QStringLiteral("Keep them for later")} : QStringList{});
+    next.recovery->offer(next.preview->form());
+    QCOMPARE(person.unforeseen, QStringList{});
+    QCOMPARE(person.asked.size(), stillKept ? 1 : 0);
+    QVERIFY(!next.designer->unwritten());
+    QCOMPARE(QByteArray::fromStdString(next.designer->editedText()), contentOf(file));
+}
+
 void DesignerRecoveryTest::theNextSessionOffersTheKeptEdits_data()
 {
     QTest::addColumn<QString>("answer");
@@ -554,6 +633,11 @@
     const QString kept = m_dir->filePath(QStringLiteral("state/formview/") + inState.front());
     QCOMPARE(contentOf(kept), QByteArray::fromStdString(second.designer->editedText()));
     QVERIFY2(said.contains(kept.toUtf8()), said.constData());
+
+    // The second session goes on and undoes its edit: its own recovery goes, the first's stays.
+    QVERIFY(second.undoAll());
+    QVERIFY(!QFile::exists(kept));
+    QCOMPARE(contentOf(recovery), edited());
 }
 
 void DesignerRecoveryTest::anotherSaveTakesTheEditsNotWritten_data()
